When the video driver cannot make the system cursor that ShowSystemCursor is asked for, nothing is set and the pointer keeps whatever shape it had before. A user who moves from a text field onto a splitter can go on seeing the I-beam, which is misleading. Please have such a cursor shown as a related shape where there is a sensible one, otherwise as the arrow, and as SDL's default cursor when the arrow cannot be made either. An image cursor that falls back to the arrow should benefit too. Cursors the driver can make must look as they do now.

The end of ShowSystemCursor turns the handle into an SDL_SystemCursor kind, looks up that kind's slot in a static array, calls SDL_CreateSystemCursor if the slot is empty, and calls SDL_SetCursor only if the slot then holds a cursor. When SDL_CreateSystemCursor returns null, the function simply ends. The pointer stays as the previous call left it, and the caller learns nothing, because the function returns void.

That silence matters because a cursor is a statement about what the mouse will do at this spot. A leftover I-beam over a splitter says that text can be selected there, and a leftover hand says that there is something to click. A plain arrow would say less than the requested cursor, but it would not say anything false. So the cause of the problem is not the failed creation itself, which this code cannot prevent, but the fact that a failure is treated as a reason to leave the old shape in place.

Image cursors already have a better answer. If one cannot be made, the handle is replaced by the arrow's handle and control falls through to the system cursor code. However, that path ends in the same null check, so if the arrow cannot be made either, the image cursor also leaves the old shape on the screen. Whatever I do for system cursors should therefore sit at the point where both paths meet.

The smallest remedy would be to try the arrow whenever the requested kind fails. I want slightly more than that, because some kinds have a relative that keeps most of the meaning. The four directional resize cursors can be represented by SDL_SYSTEM_CURSOR_SIZEALL, which still tells the user that something can be dragged here. SDL_SYSTEM_CURSOR_WAIT can be represented by SDL_SYSTEM_CURSOR_WAITARROW, which still says that the application is busy.

I choose the direction of the busy pair deliberately. Replacing WAITARROW with WAIT would tell the user that the application cannot be used when in fact it can, so WAITARROW goes straight to the arrow. The same thought keeps the table short: the I-beam, the crosshair, the hand and the no-drop cursor have no relative that means nearly the same thing, so they get no entry and the lookup answers with the arrow for them.

I keep these pairs in a small constexpr table in the same form as kCursorNames, with a lookup function beside it. Writing the substitutes into kCursorNames instead would be wrong, because that table decides which handle a name gets. A substitute should depend on what the driver can do when the cursor is shown, and the handles must stay as they are. Callers get their handles from CursorHandleFromName, and tests compare those handles and the kinds they map to, so none of that may move.

The search follows the table one step at a time until a cursor is made or the arrow has been tried. This raises one risk that the present code does not have: if someone later adds WAITARROW with WAIT as its stand-in, the two entries point at each other and the loop never ends on a driver that offers neither. I guard against that at compile time with a static_assert that starts from each SDL kind and checks that the arrow is reached. It costs nothing at run time, and it reports the mistake where the table is changed instead of as a hang on an unusual driver.

When even the arrow cannot be made, SDL_GetDefaultCursor is the natural last resort. SDL owns that cursor and already has it if the driver supplied one, so nothing has to be created. I do not store it in the array of system cursors, because that array holds cursors made here, and a stored default would also stop later attempts to make the real arrow. SDL_GetDefaultCursor may itself return null, so the check before SDL_SetCursor stays. In that case there is nothing better to show, and the outcome is what it is today.

The creation and storage of one kind moves into a helper of its own, because the search now needs it for several kinds in a single call. The static array moves with it and keeps its rule: each kind is made once and kept, since SDL goes on using a cursor after it was set. A stand-in is stored under its own kind, not under the kind that was asked for. SIZEWE and SIZENS falling back to SIZEALL therefore share one cursor, and a direct request for SIZEALL uses the same one.

As an example, take SDL_SYSTEM_CURSOR_SIZEWE, whose value is 7, so its handle is 8. Suppose that the driver cannot make it, that it can make SIZEALL, and that the I-beam is currently set. Under the present code slot 7 stays null, SDL_SetCursor is not called, and the I-beam remains. Under the new code the first attempt returns null, the lookup gives SIZEALL, that cursor is made and kept in slot 9, and it is the one passed to SDL_SetCursor.

For a driver that offers no system cursors at all, the same handle 8 leads to three attempts: SIZEWE, SIZEALL and then the arrow. All three return null, the loop stops because the kind is now the arrow, and SDL's default cursor is set if there is one. An image cursor that cannot be made on such a driver enters the search with the arrow's handle, which is 1, makes one attempt and ends at the same default cursor.

A failed kind is tried again the next time its handle is shown, because its slot remains null. That is how the array behaves now, and it matches image cursors, where a failure also leaves the pointer null for another try. I could remember failures to save the extra calls, but then one passing failure would replace a cursor for the rest of the run. At most three creation attempts for each show is a modest price for avoiding that.

For a kind that the driver can make, nothing changes: the first attempt succeeds, the loop body is never entered, and the same stored cursor is set as before. The comment at the head of the file describes how cursors are shown, so it needs a sentence on the stand-ins. The remark on the image cursor's fallback should say where the path ends when there is no arrow.

A test should show a resize handle on a driver without system cursors and check that SDL_GetCursor then equals SDL_GetDefaultCursor. SDL's dummy driver is probably such a driver, but that has to be checked, and the test should be skipped when the default cursor is null. The same check is worth making after a different cursor has been set first, since the stale shape is the actual fault. On a driver that makes every kind, a test can pin that showing a handle twice leaves the same SDL_Cursor in place. The order of the table needs no running driver, because the static_assert already covers the property that could do harm.

@@ -3,7 +3,9 @@
  * SDL_SystemCursor value plus one, and an image cursor's handle is kFirstImageCursorHandle plus
  * its index in ImageCursors. Registering a cursor only copies its pixels. ShowSystemCursor makes
  * each SDL cursor the first time its handle is shown, keeps it in the ImageCursor or in a static
- * array, and sets it.
+ * array, and sets it. When the video driver cannot make a system cursor, its stand-ins from
+ * kStandIns are tried, then the arrow, and at last SDL's default cursor is set, so that the pointer
+ * does not keep the shape of the cursor shown before.
  */
 #include "Platform/Window/SystemCursors.h"
 
@@ -41,6 +43,46 @@
     {u"UI_CURSOR_HELP", SDL_SYSTEM_CURSOR_ARROW},
 }};
 
+// The kind to show in place of one that the video driver cannot make: first the missing kind, then
+// its stand-in. A stand-in may say less than the missing cursor, but nothing false. Kinds without an
+// entry have no close relative and go straight to the arrow.
+constexpr std::array<std::pair<SDL_SystemCursor, SDL_SystemCursor>, 5> kStandIns{{
+    // Still busy. The other way round would call a usable application blocked.
+    {SDL_SYSTEM_CURSOR_WAIT, SDL_SYSTEM_CURSOR_WAITARROW},
+    // Still something to drag, only without the direction.
+    {SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEALL},
+    {SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL},
+    {SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZEALL},
+    {SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZEALL},
+}};
+
+// The kind to try after kind; the arrow when kStandIns has no entry for it.
+constexpr SDL_SystemCursor StandInFor(SDL_SystemCursor kind) {
+    for (const auto& [missing, standIn] : kStandIns) {
+        if (missing == kind) {
+            return standIn;
+        }
+    }
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Whether StandInFor leads from every kind to the arrow, where NearestSystemCursor stops.
+constexpr bool StandInsReachArrow() {
+    constexpr int32_t kKindCount = static_cast<int32_t>(SDL_NUM_SYSTEM_CURSORS);
+    for (int32_t start = 0; start < kKindCount; ++start) {
+        SDL_SystemCursor kind = static_cast<SDL_SystemCursor>(start);
+        // More steps than there are kinds means that the entries run in a circle.
+        for (int32_t step = 0; kind != SDL_SYSTEM_CURSOR_ARROW; ++step) {
+            if (step == kKindCount) {
+                return false;
+            }
+            kind = StandInFor(kind);
+        }
+    }
+    return true;
+}
+static_assert(StandInsReachArrow(), "kStandIns must lead from every kind to the arrow");
+
 // Image cursors take the handles from here on, clear of the system cursors' handles.
 constexpr int32_t kFirstImageCursorHandle = 0x1000;
 
@@ -63,6 +105,18 @@
     return cursors;
 }
 
+// Null when the video driver cannot make the kind; its slot then stays empty, so the next show tries
+// again.
+SDL_Cursor* MakeSystemCursor(SDL_SystemCursor kind) {
+    // Made once per kind and kept: SDL keeps using a cursor after it was set.
+    static std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors{};
+    SDL_Cursor*& cursor = cursors[static_cast<size_t>(kind)];
+    if (cursor == nullptr) {
+        cursor = SDL_CreateSystemCursor(kind);
+    }
+    return cursor;
+}
+
 // The surface is wrapped around pixels only while the cursor is made; a failure leaves
 // image.cursor null, so the next show tries again.
 SDL_Cursor* MakeImageCursor(ImageCursor& image) {
@@ -75,6 +129,18 @@
         }
     }
     return image.cursor;
+}
+
+// The cursor of kind, or of the first of its stand-ins that can be made; SDL's default cursor when
+// not even the arrow can be made, and null when SDL has no default cursor either.
+SDL_Cursor* NearestSystemCursor(SDL_SystemCursor kind) {
+    SDL_Cursor* cursor = MakeSystemCursor(kind);
+    while (cursor == nullptr && kind != SDL_SYSTEM_CURSOR_ARROW) {
+        kind = StandInFor(kind);
+        cursor = MakeSystemCursor(kind);
+    }
+    // The default cursor belongs to SDL, so it is not kept with the cursors made here.
+    return cursor != nullptr ? cursor : SDL_GetDefaultCursor();
 }
 
 }  // namespace
@@ -136,17 +202,11 @@
             SDL_SetCursor(cursor);
             return;
         }
-        // An image cursor that cannot be made falls through to the arrow below.
+        // An image cursor that cannot be made falls through to the arrow below, and with it to SDL's
+        // default cursor when there is no arrow.
         handle = CursorHandleFromName(u"UI_CURSOR_ARROW");
     }
-    // Made once per kind and kept: SDL keeps using a cursor after it was set.
-    static std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors{};
-    const SDL_SystemCursor kind = SystemCursorFromHandle(handle);
-    SDL_Cursor*& cursor = cursors[static_cast<size_t>(kind)];
-    if (cursor == nullptr) {
-        cursor = SDL_CreateSystemCursor(kind);
-    }
-    if (cursor != nullptr) {
+    if (SDL_Cursor* cursor = NearestSystemCursor(SystemCursorFromHandle(handle))) {
         SDL_SetCursor(cursor);
     }
 }
